Building a TaxString piece by piece is wasteful today. Each successful += allocates a new buffer of exactly the needed size, copies the whole old text into it and frees the old buffer, even for one character. Assigning a text of similar length over an old one also costs an allocation and a free. Small appends and similar-sized assignments should normally reuse the memory the string already holds, and long texts should grow in few allocations. Some spare bytes per string are acceptable. Resulting texts, self-append, assignment from part of the same string and keeping the old value when memory runs out must stay as they are.

The cost sits in Append. It measures the held text, asks malloc for oldLength + count + 1 bytes, copies the old text and the new bytes, and lets Adopt free the old buffer. The block therefore never has a spare byte, and the next append has to start over. Assignment has the same pattern: CopyText always allocates count + 1 bytes, even if the buffer already held would be large enough for the new text.

Take a text of 100 characters built one character at a time from the empty string. The present code calls malloc 100 times, for 2 up to 101 bytes. It also copies the old text each time, which adds up to 0 + 1 + ... + 99, or 4950 bytes of copying, for a text of 100 bytes. Every one of those allocations is also a point where the append can be dropped because memory has run out.

The usual cure is spare capacity, but a capacity has to be recorded somewhere. The class has one data member, the char pointer m_text, and I want to leave the class layout alone. One option is a small record in front of the text inside the malloc'd block. Then m_text would no longer be the pointer that malloc returned, and Adopt, which hands m_text straight to free, would need an adjusted address. That weakens the simple ownership rule that Adopt documents, so I reject it.

Instead I make the block size a pure function of the text length. BlockSize returns 16 for any length below 16, and otherwise the smallest power of two that holds the text and its terminator. A length of 15 gives 16, a length of 16 gives 32, and a length of 100 gives 128. If every owned buffer is allocated with that size, the length of the held text tells how large its buffer is, and nothing extra has to be stored.

The rule only works if it holds without exception. There are two direct malloc calls to bring under it, one in CopyText and one in Append, and both get their size from BlockSize. Every buffer given to Adopt has to obey it too, so I state that next to the existing warning about passing in the buffer already held. The shared empty text is the one case outside the rule. It is one byte and must never be written, so CanReuse tests IsShared before it compares sizes.

CanReuse demands that the old and the new length give the same block size, rather than only that the new text fits. Accepting any shorter text would be safe for memory, but a string that once held a long text would keep its large block after a short assignment. With equality, assigning "ab" over a text of 100 characters compares 128 with 16, allocates a 16-byte block and frees the large one. Memory use keeps following the current text, as it does today, apart from the rounding.

With the new lines, the 100-character example allocates when the length reaches 1, 16, 32 and 64, for blocks of 16, 32, 64 and 128 bytes. That is four calls to malloc. The old text copied at those moments is 0, 15, 31 and 63 bytes, 109 bytes in total instead of 4950. The other 96 appends write one character and a terminator into the buffer already held.

A smaller example shows the ordinary case. For a string holding "ab", appending "cd" asks malloc for 5 bytes today, fills them with "abcd" and frees the old buffer. Under the new rule both lengths, 2 and 4, give a block of 16, so "cd" goes to offset 2 and the terminator to offset 4. Assigning the date "04/18/2017" over another ten-character date likewise becomes an overwrite, where today it takes an 11-byte allocation and a free.

Writing in place makes overlap a real question. The present assignment copies first because text may point into the string's own buffer. If the string holds "abcdef" and is assigned its own text from offset 2, four bytes move from offsets 2 to 5 down to offsets 0 to 3, and these ranges overlap. memcpy is undefined there, so WriteText uses memmove and writes the terminator last. The length is measured before anything is written, and the result is "cdef", as it is now.

Self-append needs its own look, because the in-place write replaces the old terminator. When s += s runs on "ab", count is already 2 before Append starts, so nobody searches for the terminator afterwards. The source bytes lie at offsets 0 and 1 and the target starts at offset 2, so they do not even overlap. If the doubled text needs a larger block, both sources are still read before Adopt frees the old buffer. That order is also why I do not use realloc, which could free the block that text points into.

Behaviour on exhausted memory stays compatible. When a new block is needed, allocation still comes first and a null result leaves the old value untouched. The in-place path allocates nothing, so it cannot fail. The noticeable difference is that some operations which would have been ignored for lack of memory now succeed, and that a very short text takes 16 bytes instead of two or three.

Very large lengths deserve a guard. std::bit_ceil is undefined when the next power of two does not fit in the type, which happens for lengths above half the range of size_t. BlockSize returns length + 1 there, as the present code does. The result still depends on the length alone, so comparing two block sizes remains valid. std::bit_ceil comes from <bit>, a C++20 header, and the class already relies on C++20 for std::strong_ordering.

This does not make appending free of all linear work. strlen still walks the held text on each append, and assignment now measures the held text as well as the new one. I accept that, since the walk only reads memory while the present cost adds an allocation, a copy and a free. The comments have to follow: the one at the top should explain how the buffer size is derived, and the one at IsShared should stop claiming that assigning "" allocates a one-byte buffer.

Tests should concentrate on the block boundary. Appending one character to a text of 14 and then of 15 characters should give the right text and length on both sides of the move from 16 to 32 bytes. Self-append should be checked once within a block and once across that boundary, and assignment from the string's own tail should be checked with overlapping ranges. A short text assigned over a long one, followed by more appends, would confirm that the derived size still matches the buffer. An address sanitizer makes these cases much more telling.

@@ -1,35 +1,71 @@
 /*
  * Implements a string that owns one malloc'd buffer or points to a shared static empty text.
- * Operations that build new text allocate first and then pass the buffer to Adopt, which frees the
- * old one, so a failed allocation leaves the old value in place. No length is stored: each length
- * query walks to the terminator. The concatenation operators at the end start from the left
- * operand and append the right one.
+ * Neither a length nor a capacity is stored: each length query walks to the terminator, and the
+ * size of a buffer follows from the length of its text, see BlockSize. New text that belongs in a
+ * block of the same size is written into the buffer already held. Otherwise the operation allocates
+ * first and then passes the new buffer to Adopt, which frees the old one, so a failed allocation
+ * leaves the old value in place. The concatenation operators at the end start from the left operand
+ * and append the right one.
  */
 #include "foundation/strings/TaxString.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The one shared empty text. Never written, never freed.
 char g_emptyText[1] = {'\0'};
 
-// Tells who owns the buffer, not whether the text is empty: assigning "" allocates a one-byte
-// buffer that has to be freed.
+// Size in bytes of the smallest malloc'd buffer, terminator included.
+constexpr std::size_t kSmallestBlock = 16;
+
+// Tells who owns the buffer, not whether the text is empty: a string that was assigned "" owns a
+// buffer of the smallest size, which has to be freed.
 bool IsShared(const char* text)
 {
     return text == g_emptyText;
 }
 
-// malloc'd copy of count bytes plus a terminator; null when out of memory.
+// Size of the buffer for a text of length bytes and its terminator: a power of two, so 15 bytes of
+// text take 16 and 16 bytes take 32. Every malloc'd buffer has exactly this size. Because it
+// depends on the length alone, the spare room is known without storing a capacity.
+std::size_t BlockSize(std::size_t length)
+{
+    if (length < kSmallestBlock)
+        return kSmallestBlock;
+    // Above this the next power of two does not fit in size_t.
+    if (length > std::numeric_limits<std::size_t>::max() / 2)
+        return length + 1;
+    return std::bit_ceil(length + 1);
+}
+
+// Tells whether the buffer of held, a text of oldLength bytes, may take a text of newLength bytes.
+// The sizes must be equal, not just large enough: a short text does not keep a large buffer, and
+// BlockSize stays true for the new length.
+bool CanReuse(const char* held, std::size_t oldLength, std::size_t newLength)
+{
+    return !IsShared(held) && BlockSize(oldLength) == BlockSize(newLength);
+}
+
+// Writes count bytes plus a terminator to target, which must have room for them. The two ranges
+// may overlap.
+void WriteText(char* target, const char* text, std::size_t count)
+{
+    std::memmove(target, text, count);
+    target[count] = '\0';
+}
+
+// malloc'd copy of count bytes plus a terminator, in a buffer of BlockSize(count) bytes; null when
+// out of memory.
 char* CopyText(const char* text, std::size_t count)
 {
-    char* copy = static_cast<char*>(std::malloc(count + 1));
+    char* copy = static_cast<char*>(std::malloc(BlockSize(count)));
     if (copy == nullptr)
         return nullptr;
-    std::memcpy(copy, text, count);
-    copy[count] = '\0';
+    WriteText(copy, text, count);
     return copy;
 }
 
@@ -74,7 +110,8 @@
 void TaxString::Adopt(char* text) noexcept
 {
     // Passing in the malloc'd buffer already held would free it and keep a dangling pointer, so it
-    // must be a different one.
+    // must be a different one. Its size must be what BlockSize gives for its text, because CanReuse
+    // relies on that later.
     if (!IsShared(m_text))
         std::free(m_text);
     m_text = text;
@@ -101,30 +138,46 @@
 {
     if (text == nullptr || text == m_text)
         return *this;
-    // Copy first: text may point into our own buffer.
-    if (char* copy = CopyText(text, std::strlen(text)))
+    // text may point into our own buffer, so its length is taken before anything is written.
+    const std::size_t length = std::strlen(text);
+    if (CanReuse(m_text, std::strlen(m_text), length)) {
+        WriteText(m_text, text, length);
+        return *this;
+    }
+    // Copy before Adopt frees the old buffer, for the same reason.
+    if (char* copy = CopyText(text, length))
         Adopt(copy);
     return *this;
 }
 
 TaxString& TaxString::operator=(char ch) noexcept
 {
+    if (CanReuse(m_text, std::strlen(m_text), 1)) {
+        WriteText(m_text, &ch, 1);
+        return *this;
+    }
     if (char* copy = CopyText(&ch, 1))
         Adopt(copy);
     return *this;
 }
 
-// Both sources are read before Adopt frees the old buffer, so s += s works. "ab" plus "cd" takes 2
-// + 2 + 1 = 5 bytes.
+// Writes behind the old text while the longer text belongs in a block of the same size: "ab" plus
+// "cd" stays in its 16 bytes, while 15 bytes plus 1 move to a block of 32. s += s works both ways:
+// in place the source ends where the new bytes begin, and otherwise both sources are read before
+// Adopt frees the old buffer.
 void TaxString::Append(const char* text, std::size_t count) noexcept
 {
     const std::size_t oldLength = std::strlen(m_text);
-    char* joined = static_cast<char*>(std::malloc(oldLength + count + 1));
+    const std::size_t newLength = oldLength + count;
+    if (CanReuse(m_text, oldLength, newLength)) {
+        WriteText(m_text + oldLength, text, count);
+        return;
+    }
+    char* joined = static_cast<char*>(std::malloc(BlockSize(newLength)));
     if (joined == nullptr)
         return;
     std::memcpy(joined, m_text, oldLength);
-    std::memcpy(joined + oldLength, text, count);
-    joined[oldLength + count] = '\0';
+    WriteText(joined + oldLength, text, count);
     Adopt(joined);
 }
 
